A UITextView can believe it holds the focus when it does not. If a text field is added to the window after the view starts editing and then takes the focus, tapping the text view does nothing and typing still goes to the field. After Return in that field, the text view silently receives keys again. The view's editing state should follow the window's real focus when it is tapped, when input arrives, when its window goes away, when callbacks change things while it takes the focus, and when a watched field begins editing in another window.

The root of the problem is that m_editing is a private copy of a fact that belongs to the window. becomeFirstResponder sets it and registers fieldDidBeginEditing with the fields it finds by walking the window at that moment. A field that joins the window afterwards has no such target, so nothing tells the text view when that field begins editing. From then on the flag and the window's focused field contradict each other.

The first line of becomeFirstResponder makes this contradiction permanent for the user. It returns true whenever m_editing is set, without looking at the window. Suppose a view called body is editing, a field called cc is added, and cc takes the focus. A tap on body that reaches becomeFirstResponder returns true immediately, cc keeps the focus, and a typed "x" goes to cc because insertTextInWindow offers text to the window first.

The input functions do not repair the state either. Both return as soon as the window accepts the input, so the call to focusedTextView is never reached while a field is focused. One caller, the key command code, tests the window's focused field before it asks for a focused text view, so it short-circuits in the same way. The stale flag therefore survives exactly as long as the field is in use, and once Return ends the field's editing, the next "x" goes to body without anyone having focused it.

focusedTextView already has the right knowledge: it makes a view resign when a field holds the window's focus. So I do not need a second rule, only to consult the existing one before trusting m_editing. In becomeFirstResponder, an editing view returns true only if focusedTextView answers that very view. In the cc example it answers null and body has resigned, so the method goes on, takes the focus from cc and begins editing again. The "x" then goes to body.

A consequence the delegate notices is that this tap produces textViewDidEndEditing followed by textViewDidBeginEditing. I think that is correct, because the focus really was lost and regained, and a composer that adjusts its layout on those calls should hear of both. I considered clearing the field quietly and keeping the old session, but that would hide a real loss of focus and would leave cc unwatched. Beginning again walks the window afresh, so cc is watched from then on.

For input, I call focusedTextView before window.insertText and before window.handleKey, and discard the answer. The later lookup stays where it is, because the delegate may run inside the first call and move the focus, so an answer saved from before could be out of date. With cc focused, typing "x" now makes body resign and then goes to cc. Pressing Return in cc also makes body resign first, so an "x" typed after cc has ended finds no text view and the function returns false, unless some callback focuses one.

Watching every field that is ever added would be the more direct cure, but it needs a notification when the tree changes. Nothing in this class receives one for other parts of the window, and adding one would touch the view base class. Checking at taps and at input is enough for the visible faults. It does leave an interval in which isEditing can still be true after an unwatched field takes the focus, lasting until the next tap on the view, input or query, and I accept that.

becomeFirstResponder has a second way to get the focus wrong. Clearing the focused field and resigning the other text view both run foreign code: the field's targets and the other view's delegate. The present lines check m_editable and the window before those calls and never again. A handler that calls setEditable(false) or removes the view in that moment still ends up with a view that sets m_editing to true.

A handler may also focus this same view while the field lets go. The nested call then completes, the outer call gets this view back from focusedTextView as other, makes it resign and starts once more. The delegate sees begin, end, begin for a single focus change. The new lines compare other with self and return true if the nested call has already set m_editing, so one begin remains.

If the handler instead gives the focus to another field, or the other view's delegate gives it to another text view, I let that choice stand and return false. The alternative, repeating the takeover until this view wins, could loop when two handlers each insist on their own responder. The returned false is new for callers in this situation, but it tells the truth: today the method returns true while another responder also believes it has the focus. In the ordinary case, where callbacks leave the focus alone, every check passes and the result is still true.

fieldDidBeginEditing has the opposite fault, since it resigns unconditionally. A field watched in one window and then moved to another keeps its target, so when it begins editing there, the text view in the first window ends its editing for no reason. The selector carries no sender, and giving it a parameter would change the declared interface. I look through m_watchedFields instead: if one of them is editing in a different window and this view's window has no focused field, the message does not concern this view and is ignored.

I keep resignation as the default in that handler on purpose. The order in which a field sets its own flag, registers with the window and sends the event still has to be checked in the field's code, so requiring positive proof from those values would be fragile. With only fields of this window involved, elsewhere stays false and the view resigns as it does now. I also leave a moved field watched, because it can return to the first window.

didMoveToWindow compares window() with m_focusWindow.lock(). If the window has been destroyed and the text view has outlived it, both are null, the comparison finds no difference, and the view goes on editing without a window. Treating a null window as a departure fixes that whenever the hook runs. Whether the hook runs during destruction of the window depends on the view base class, so becomeFirstResponder makes the same check and returns false for such a view after resigning it, provided it is still without a window.

Tests should pin the cc sequence: focus body, add cc, focus cc, call becomeFirstResponder on body, type "x", and expect it in body's text and not in cc's. A second test should press Return in cc instead and expect the next insertTextInWindow to return false. Further cases are an EditingDidEnd handler that makes the view read-only, one that focuses this view and must yield a single begin, and a watched field that begins editing in a second window while the first view keeps editing.

@@ -2,9 +2,11 @@
  * Edits multi-line text and shares the keyboard focus of a window with text fields. The window's
  * own focus slot holds a UITextField, so text views keep theirs in a separate list, editingViews,
  * together with m_editing and m_focusWindow. becomeFirstResponder fills all three and watches the
- * window's fields; resignFirstResponder clears them and stops watching. Typed input enters through
- * insertTextInWindow and handleKeyInWindow, which offer it to the window first and then to the
- * view that focusedTextView finds.
+ * window's fields; resignFirstResponder clears them and stops watching. A field added to the window
+ * later is not watched, so m_editing can outlast the focus. focusedTextView notices that and makes
+ * the view resign; becomeFirstResponder and the two input functions ask it before they rely on
+ * m_editing. Typed input enters through insertTextInWindow and handleKeyInWindow, which offer it to
+ * the window first and then to the view that focusedTextView finds.
  */
 #include "platform/ui/UITextView.h"
 
@@ -181,15 +183,32 @@
 }
 
 bool UITextView::becomeFirstResponder() {
-    if (m_editing) return true;
+    auto self = std::static_pointer_cast<UITextView>(shared_from_this());
     auto window = this->window();
+    if (m_editing) {
+        // The focus may be lost without this view knowing: its window is gone, or a field that it
+        // does not watch took over. In the second case focusedTextView makes the view resign.
+        if (!window || window != m_focusWindow.lock())
+            resignFirstResponder();
+        else if (focusedTextView(*window) == self)
+            return true;
+        // The delegate was told of the end and may have moved the view.
+        window = this->window();
+    }
     if (!m_editable || !window) return false;
-    auto self = std::static_pointer_cast<UITextView>(shared_from_this());
     // One focus per window: the field that has it, or another text view, lets go.
     window->setFocusedTextField(nullptr);
     // The field must let go first: focusedTextView returns null while the window still has a
     // focused field.
-    if (auto other = focusedTextView(*window)) other->resignFirstResponder();
+    if (auto other = focusedTextView(*window); other && other != self)
+        other->resignFirstResponder();
+    // The field's targets and the other view's delegate ran inside these calls, so what was checked
+    // above may no longer hold. They may have focused this view already.
+    if (m_editing) return true;
+    // They may have made it read-only or taken it out of the window.
+    if (!m_editable || this->window() != window) return false;
+    // They may have given the focus to someone else, and that choice stands.
+    if (window->focusedTextField() || focusedTextView(*window)) return false;
 
     m_editing = true;
     setNeedsDisplay();
@@ -197,7 +216,8 @@
     // window.
     m_focusWindow = window;
     editingViews().push_back(self);
-    // A field that begins editing from now on takes the focus back.
+    // A field that begins editing from now on takes the focus back. Only the fields that are in the
+    // window now can report it; focusedTextView finds out about later ones.
     std::function<void(const std::shared_ptr<UIView>&)> watch =
         [&](const std::shared_ptr<UIView>& v) {
             if (auto field = std::dynamic_pointer_cast<UITextField>(v)) {
@@ -234,11 +254,26 @@
     return true;
 }
 
-void UITextView::fieldDidBeginEditing() { resignFirstResponder(); }
+void UITextView::fieldDidBeginEditing() {
+    // The message does not name its sender. A field that was moved to another window stays watched,
+    // because it may come back, but over there it takes that window's focus and not this one's.
+    auto window = m_focusWindow.lock();
+    bool elsewhere = false;
+    for (const auto& weak : m_watchedFields) {
+        auto field = weak.lock();
+        if (field && field->isEditing() && field->window() != window) elsewhere = true;
+    }
+    if (elsewhere && window && !window->focusedTextField()) return;
+    resignFirstResponder();
+}
 
 void UITextView::didMoveToWindow() {
-    // A view that leaves its window takes no more keys from it.
-    if (m_editing && window() != m_focusWindow.lock()) resignFirstResponder();
+    if (!m_editing) return;
+    // A view that leaves its window takes no more keys from it. Being in no window always counts as
+    // leaving: once the window is destroyed m_focusWindow is null too, and comparing the two would
+    // find no difference.
+    auto window = this->window();
+    if (!window || window != m_focusWindow.lock()) resignFirstResponder();
 }
 
 std::shared_ptr<UITextView> UITextView::focusedTextView(const UIWindow& window) {
@@ -274,6 +309,9 @@
 namespace platform {
 
 bool insertTextInWindow(UIWindow& window, std::string_view text) {
+    // Called for its effect: a text view that lost the focus to a field it does not watch resigns
+    // here. The answer is looked up again below, since the delegate may move the focus meanwhile.
+    UITextView::focusedTextView(window);
     // The window goes first because a focused field outranks a text view. False from this function
     // means that neither took the text.
     if (window.insertText(text)) return true;
@@ -284,6 +322,9 @@
 }
 
 bool handleKeyInWindow(UIWindow& window, UIKey key) {
+    // As in insertTextInWindow. Without it, a Return that ends the field's editing would hand the
+    // focus back to a text view that had lost it.
+    UITextView::focusedTextView(window);
     if (window.handleKey(key)) return true;
     auto view = UITextView::focusedTextView(window);
     return view && view->handleKey(key);
